Building the automatic list of application types gets slow on large application data, because each `a` element is compared with the pairs gathered so far until an equal one turns up. `IncludeApp` also does needless work: it converts the case of listed codes before comparing them, although only whole numbers can be asked about. Both costs grow with the number of listed pairs. Make the duplicate check independent of the list's length, and let `IncludeApp` compare codes without converting them. The listed pairs, their order, the "Too many application types" failure and the answers of `IncludeApp` must stay as they are.

There are two costs here, and both depend on how many pairs are in `m_pairs`. `GetAllAppTypes` visits every element of the application data and, for each `a`, runs `std::find` over the pairs gathered so far. `IncludeApp` walks the same vector and calls `files::FoldCase` on the type of each pair it reaches, then on the entry type when the types agree. Neither gives a wrong result, so this is a rewrite of how the work is done and not of what comes out.

The duplicate search is the worse of the two. `Append` allows up to 32767 pairs, so in the extreme case one new element costs 32767 comparisons of `Pair` before it can be judged new. Repeated elements are cheaper only if their pair happens to sit near the front. With many distinct pairs the whole pass becomes quadratic, although the scan itself reads the text once and builds no tree.

A hash set held beside the vector solves this. The vector must remain, because it is the member that the class hands out through `Pairs()`, and its order is the order in which the pairs were first met. The set therefore only answers whether a pair is already listed. It can live inside `GetAllAppTypes` for the length of the scan, so the class needs no new member. A sorted container or a sort followed by `std::unique` would lose the order or need extra bookkeeping to restore it.

`Pair` already has a defaulted equality that compares both texts exactly, so the set only lacks a hash. I combine the hashes of the two texts with a multiplication on the first one. A plain exclusive-or would give ("1","2") and ("2","1") the same value, and every pair with two equal texts would hash to zero. Such collisions would not make the result wrong, but they are easy to avoid with data made of small numbers.

The order of operations matters when the list is full. Today a pair that does not fit makes `Append` throw, and the same pair throws again when it comes back later, because it never entered the vector. If I put the pair into the set first, the second occurrence would pass silently as a duplicate, and fewer failures would be reported. So the new helper looks the pair up, appends it, and records it in the set only after `Append` has succeeded. This also keeps the set within the same 32767 entries as the list.

The set also has to start with what is already in `m_pairs`. `PrepareAppTypes` clears the list first, but `GetAllAppTypes` is public and does not clear anything itself, and the present `std::find` sees pairs left by an earlier call. Filling the set from the vector keeps that behaviour. I do this inside the outer `proc.Run`, so that a failed allocation there is reported as a failure of this procedure and does not escape from it.

In `IncludeApp` the conversion can go completely. The guard at the top returns false unless `ParseWhole` accepts both codes, and it accepts only blanks, an optional sign and decimal digits. `files::FoldCase` upper-cases letters and leaves other characters as they are. A listed text that holds a letter still holds one after folding, so it can equal neither such a code nor "*". A listed text without letters does not change. Comparing the listed text directly therefore gives the same answer for every code that passes the guard.

Take the pairs ("5","*") and ("6","1") and the call `IncludeApp("6", "12")`. The present loop folds "5" to "5", finds it different, folds "6" to "6", finds it equal, folds "1" to "1", compares it with "*" and "12", and returns false. The new check compares "5" and then "6" with the type, compares "1" with "*" and with "12", and also returns false, without building three temporary strings. For `IncludeApp("5", "12")` both versions return true at the first pair.

For the gathering, take elements with the pairs ("5","12"), ("6","1") and ("5","12") again. Both versions list ("5","12") and ("6","1") in that order. The present code decides about the third element by searching the vector from its front, while the new code decides by one look-up in the set. An element without `a_type` or `a_e_type` still contributes an empty text in that place, since the `value_or("")` calls stay.

I keep `IncludeApp` as a walk over the list. Indexing it as well would need another member or a rebuilt index on each call, and the first is a change to the class while the second would cost more than the walk. One rule must survive the rewrite: a "*" type admits any valid pair outright, whatever its entry type says. I put the matching rule into a small function of its own, so that this asymmetry stands in one place with its example.

Tests should pin the results, because the speed itself is hard to assert. For `GetAllAppTypes` I would check that repeated pairs are listed once and in first-met order, that ("1","2") and ("2","1") both appear, and that a second call on the same text adds nothing. For `IncludeApp`, useful cases are a listed type with letters, which never matches, a "*" in either place, and a non-numeric code, which is refused even when "*" is listed. `Compare` passes its codes through `std::to_string`, so its calls always meet the numeric condition.

@@ -2,7 +2,8 @@
  * Builds a list of application type and entry type pairs, either from the included s elements of a
  * search options text or from the distinct a elements of the application data, and tells whether a
  * pair of codes matches any of them. PrepareAppTypes empties the list and picks the source.
- * IncludeApp then only reads the list, where "*" matches any type or entry type.
+ * IncludeApp then only reads the list, where "*" matches any type or entry type and any other text
+ * matches only the code written exactly like it.
  */
 #include "apptypes_p.h"
 
@@ -11,18 +12,34 @@
 #include "numbers_p.h"
 #include "xmlwalk_p.h"
 
-#include "files/paths.h"
 #include "xml/reader.h"
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace brcLocator {
 
 namespace {
 
 constexpr std::string_view Module = "Compare";
+
+// The listed text that stands for any type or any entry type.
+constexpr std::string_view AnyCode = "*";
+
+struct PairHash {
+    size_t operator()(const AppTypeSelection::Pair &pair) const
+    {
+        // The factor keeps ("1","2") apart from ("2","1").
+        const std::hash<std::string> hashText;
+        return hashText(pair.type) * 31 + hashText(pair.entryType);
+    }
+};
+
+using PairSet = std::unordered_set<AppTypeSelection::Pair, PairHash>;
 
 void Append(std::vector<AppTypeSelection::Pair> &pairs, AppTypeSelection::Pair pair)
 {
@@ -31,6 +48,29 @@
     if (pairs.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max()))
         throw com::Error(6, com::Source(ProjectName, Module, "GetAppTypes"), "Too many application types");
     pairs.push_back(std::move(pair));
+}
+
+// Appends the pair unless `listed`, the set of the pairs in the list, holds it already.
+void AppendDistinct(std::vector<AppTypeSelection::Pair> &pairs, PairSet &listed, AppTypeSelection::Pair pair)
+{
+    if (listed.contains(pair))
+        return;
+    // Recorded only once it is in the list: a pair refused by the cap is refused again, not taken
+    // for a duplicate, when it comes back.
+    Append(pairs, pair);
+    listed.insert(std::move(pair));
+}
+
+// Whether a listed pair includes the two codes, which must be whole numbers as text. Such codes hold
+// no letters, so the listed texts are compared as they stand, without folding their case.
+bool Matches(const AppTypeSelection::Pair &pair, std::string_view type, std::string_view entryType)
+{
+    // A "*" type includes any valid pair outright. Otherwise the type must equal the listed type,
+    // and the listed entry type must be "*" or equal. For example, pairs ("5","*") include
+    // ("5","12") but not ("6","12").
+    if (pair.type == AnyCode)
+        return true;
+    return pair.type == type && (pair.entryType == AnyCode || pair.entryType == entryType);
 }
 
 } // namespace
@@ -65,17 +105,17 @@
     Procedure proc(Module, "GetAllAppTypes");
     std::string error;
     proc.Run([&] {
+        // Duplicates are found in a set, comparing both texts exactly, so that the check does not
+        // slow down as the list grows. The set starts with the pairs that are listed already.
+        PairSet listed(m_pairs.begin(), m_pairs.end());
         xml::ScanElements(
             appXml,
             [&](const xml::ElementStart &a) {
                 if (a.Name() != "a")
                     return;
                 proc.Run([&] {
-                    Pair pair{a.GetAttribute("a_type").value_or(""), a.GetAttribute("a_e_type").value_or("")};
-                    // Duplicates are found by a linear search over the pairs gathered so far,
-                    // comparing both texts exactly.
-                    if (std::find(m_pairs.begin(), m_pairs.end(), pair) == m_pairs.end())
-                        Append(m_pairs, std::move(pair));
+                    AppendDistinct(m_pairs, listed,
+                                   {a.GetAttribute("a_type").value_or(""), a.GetAttribute("a_e_type").value_or("")});
                 });
             },
             error);
@@ -87,20 +127,8 @@
 {
     if (type.empty() || !ParseWhole(type) || entryType.empty() || !ParseWhole(entryType))
         return false;
-    for (const Pair &pair : m_pairs) {
-        const std::string pairType = files::FoldCase(pair.type);
-        // A "*" type includes any valid pair outright. Otherwise the type must equal the folded
-        // pair type, and the entry type must be "*" or equal. For example, pairs ("5","*") include
-        // ("5","12") but not ("6","12").
-        if (pairType == "*")
-            return true;
-        if (pairType == type) {
-            const std::string pairEntry = files::FoldCase(pair.entryType);
-            if (pairEntry == "*" || pairEntry == entryType)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_pairs.begin(), m_pairs.end(),
+                       [&](const Pair &pair) { return Matches(pair, type, entryType); });
 }
 
 } // namespace brcLocator
